The hammer swing test plays only one exchange per world, on a fresh combo manager with both fighters at full health. A flag, animation state or hidden hammer left over from one exchange could therefore spoil the next one unnoticed. Please cover two exchanges played one after the other in the same world, with changing attackers and swings. Each should run its full course, cost its victim the right amount of health and hand the fight back cleanly. The swing table also lacks the enemy stepping back before its heavy swing, which the player already has.

The swing test ends with a long block on the state of the fight once the exchange is over. For both sides it checks that the fighter is active, that the double is inactive, that the two share a position, that the hand hammer is hidden and that isLowerReaction is false. It then checks that the hammer on the floor is hidden, that the flags of cm are down and that hammerPerson is empty. These are the right conditions for a second exchange to start from, but nothing then starts one.

That matters because of how the state is held. The file's header comment already says that a flag left in the wrong state changes which swing is chosen or which cue fires. The final checks catch a leftover only in the fields they name. Anything else that survives, such as a pending delayed call or a value on an animator, would show only in the next exchange. Playing a second exchange tests those leftovers by their effect, without needing a list of them.

The second gap is in the parameter table. It has PlayerStepBackHeavy at 2.0 apart with kStepBack, while the enemy has only EnemyClose at 1.2 and EnemyHeavy at 3.0. The step back moves the attacker before the blow, so the enemy's version moves the other double and hands back a different position. I can add it as one more row with the same kStepBack, kStaggered and kHeavyTimes, because the other enemy rows already share their expectations with the player's.

For the sequences I first consider reusing watch and the timeline, since they measure everything from the impact. That does not work twice in one world. The Timeline records only the first frame in which a cue holds, and its cues stay registered. After the sides change, a cue that has not held yet would read a victim's parameter from a double that now runs the attacker's graph. The Animator treats a parameter name missing from its graph as a content error, and WorldFixture fails the test on any content error.

I could make the timeline resettable, but it lives in a shared header and other tests probably rely on it. The delays after the impact are also already pinned by the swing table for single exchanges. A sequence has a different question to answer: does the exchange still take its whole course and leave the right result? For that I can poll with runUntil until the victim's HammerReaction leaves 0, and then let enough time pass.

So I add playExchange to the fixture. It puts the hammer back on the floor, clears both state trails, places the fighters with standApart and calls beginAttack with cm.hammerAttack. Putting the hammer back is part of the set-up, because a finished exchange leaves hammerOnGround hidden, as the final checks demand. Clearing the trails matters because StateTrail keeps appending, so without it the second comparison would also contain the states of the first exchange.

The waiting time needs care. The swing test already advances 15 seconds after the impact before it makes its final checks, so I use the same 15.0 in playExchange. The final state is then read at a moment when it is known to be settled, for both kinds of swing. A shorter wait that stopped when hammerAttackHappening clears might read other flags a little too early. After the wait I assert that hammerAttackHappening is false, so an exchange that never ends stops the test there.

The closing checks move into expectFightResumed, unchanged, and the swing test calls it where the block stood. Copying them into the new test would leave two lists of flags to keep in step. The loop over both sides and the checks on cm need nothing local to the swing test, so they move without parameters. The checks on the effect and the pain sound stay in the swing test, because they expect exactly one play in a fresh world.

Each step of a sequence is a Blow with its side, distance, kind of swing and expected attacker states. The victim's states follow from the kind of swing: kStaggered after a heavy blow and kFloored after a close one. A test case is a name with a list of blows, and PrintTo prints the name, as it already does for SwingCase. After every blow the test compares the trails, both fighters' health, the effect's place and the number of pain sounds, and then calls expectFightResumed.

PlayerCloseThenEnemyHeavy shows the difference in values. Under the present lines the two attacks exist only as separate cases, so each victim starts at 100 and ends at 98 or 93.5. In the sequence the player strikes first at 1.2 apart, which leaves the enemy at 98 and the player at 100. The enemy then strikes at 3.0 apart, and the player drops by kHammerPower, which is 6.5, to 93.5 while the enemy stays at 98. The pain sound count goes from 1 to 2.

PlayerHeavyThenStepBack keeps the attacker and the kind of swing but changes the path to it. The first blow at 3.0 apart follows kHeavy and takes the enemy to 93.5. The second at 2.0 apart follows kStepBack and takes it to 87. If the second exchange skipped the step back because of something left from the first, the attacker's trail would differ even though the health came out right. That is why both trails are compared after every exchange and not just the health.

The other two sequences cover the remaining kinds of change. EnemyHeavyThenEnemyClose goes from a heavy swing to a light one by the same attacker. EnemyCloseThenPlayerClose floors the player first, and then the floored double has to attack. In that last case both blows use the same effect, so I check that the effect is active and stands at the current attacker's vfxPoint. I do not check its play count there, since how a visible effect restarts belongs to VFXManager and would still have to be checked.

Failures need to point at the right exchange. The loop numbers the exchanges and puts that number in a SCOPED_TRACE. playExchange uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing impact would be followed by misleading failures on the states and the health. The counter is a std::size_t, so the file now includes cstddef.

Some of this rests on code outside the test. I expect swapIn and swapBack to work repeatedly, since the combo manager uses the same pair for every scripted exchange, and standApart should place the fighters the same way each time. All health amounts are exact in float, so EXPECT_FLOAT_EQ gets no rounding error to deal with. The header comment also gains a sentence on the sequences, because they are the direct check of the leftover flags it warns about.

@@ -5,7 +5,8 @@
  * SwingChoice stands in for the combo manager and picks the swing by distance. The timeline notes
  * when each cue set up in watch first holds, and the tests measure the cues from the impact. All
  * of them share one ComboManager, so a flag left in the wrong state changes which swing is chosen
- * or which cue fires.
+ * or which cue fires. The sequence tests play exchanges back to back in one world, where such a
+ * leftover would spoil the next exchange.
  */
 #include "weapons/ExchangeScene.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "weapons/HammerManager.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -182,6 +184,43 @@
         cast.pivotAnim->setInteger("Zoom", 2);
     }
 
+    // Plays one exchange to its end, with the fighters `apart` at its start. It does not use the
+    // timeline: a cue is noted once per world, and one still open would read a parameter that its
+    // double's graph lacks after the sides change.
+    void playExchange(const std::string& side, float apart)
+    {
+        const std::string victim = ExchangeScene::otherSide(side);
+        // An earlier exchange has taken the hammer off the floor and left its states in the trails.
+        hammerOnGround.setActive(true);
+        cast.trailOf(side).states.clear();
+        cast.trailOf(victim).states.clear();
+        cast.rig.standApart(apart);
+        beginAttack(side, cm.hammerAttack);
+        ASSERT_TRUE(runUntil(world, [&] { return animOf(victim).getInteger("HammerReaction") != 0; }, 5.0));
+        // As long as the swing test waits, so that no call of this exchange is due in the next.
+        advance(15.0);
+        ASSERT_FALSE(cm.hammerAttackHappening);
+    }
+
+    // Back in the fight where the doubles stood, with the hammer gone from hand and floor.
+    void expectFightResumed()
+    {
+        for (const std::string side : {"Player", "Enemy"}) {
+            EXPECT_TRUE(cast.fighterOf(side).activeSelf());
+            EXPECT_FALSE(cast.doubleOf(side).activeSelf());
+            EXPECT_EQ(cast.fighterOf(side).transform().position(), cast.doubleOf(side).transform().position());
+            EXPECT_FALSE(managers[side]->hammer->activeSelf());
+            EXPECT_FALSE(managers[side]->isLowerReaction);
+        }
+        EXPECT_FALSE(hammerOnGround.activeSelf());
+        EXPECT_FALSE(cm.hammerButtonClick);
+        EXPECT_FALSE(cm.hammerButtonClickByPlayer);
+        EXPECT_FALSE(cm.isHammerAttackHappend);
+        EXPECT_FALSE(cm.isEnemyAttacking);
+        EXPECT_FALSE(cm.hammerAttackHappening);
+        EXPECT_EQ(cm.hammerPerson, "");
+    }
+
     // The cues of the timeline from the impact, when the victim's reaction starts.
     void watch(const std::string& side)
     {
@@ -307,21 +346,7 @@
     EXPECT_FALSE(notShown.activeSelf());
     EXPECT_EQ(world.audio().timesPlayed("hammerPain"), 1u);
 
-    // Back in the fight where the doubles stood, with the hammer gone for the rest of the scene.
-    for (const std::string side : {"Player", "Enemy"}) {
-        EXPECT_TRUE(cast.fighterOf(side).activeSelf());
-        EXPECT_FALSE(cast.doubleOf(side).activeSelf());
-        EXPECT_EQ(cast.fighterOf(side).transform().position(), cast.doubleOf(side).transform().position());
-        EXPECT_FALSE(managers[side]->hammer->activeSelf());
-        EXPECT_FALSE(managers[side]->isLowerReaction);
-    }
-    EXPECT_FALSE(hammerOnGround.activeSelf());
-    EXPECT_FALSE(cm.hammerButtonClick);
-    EXPECT_FALSE(cm.hammerButtonClickByPlayer);
-    EXPECT_FALSE(cm.isHammerAttackHappend);
-    EXPECT_FALSE(cm.isEnemyAttacking);
-    EXPECT_FALSE(cm.hammerAttackHappening);
-    EXPECT_EQ(cm.hammerPerson, "");
+    expectFightResumed();
 }
 
 // Each distance falls in a different band of SwingChoice: 1.2 swings close, 2.0 steps back first
@@ -333,8 +358,60 @@
                                            SwingCase{"PlayerStepBackHeavy", "Player", 2.0f, true, kStepBack, kStaggered,
                                                      kHeavyTimes},
                                            SwingCase{"EnemyClose", "Enemy", 1.2f, false, kClose, kFloored, kCloseTimes},
-                                           SwingCase{"EnemyHeavy", "Enemy", 3.0f, true, kHeavy, kStaggered, kHeavyTimes}),
+                                           SwingCase{"EnemyHeavy", "Enemy", 3.0f, true, kHeavy, kStaggered, kHeavyTimes},
+                                           SwingCase{"EnemyStepBackHeavy", "Enemy", 2.0f, true, kStepBack, kStaggered,
+                                                     kHeavyTimes}),
                          [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
+
+// One exchange of a sequence. As in SwingCase, apart and heavy have to agree.
+struct Blow {
+    std::string side;
+    float apart;
+    bool heavy;
+    std::vector<std::string> attackerStates;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Blow> blows;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class HammerSequenceTest : public HammerManagerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(HammerSequenceTest, EveryExchangeRunsItsFullCourse)
+{
+    // The fighters' health carries over from one exchange to the next.
+    std::map<std::string, float> health{{"Player", 100.0f}, {"Enemy", 100.0f}};
+    std::size_t played = 0;
+    for (const Blow& blow : GetParam().blows) {
+        SCOPED_TRACE("exchange " + std::to_string(++played));
+        const std::string victim = ExchangeScene::otherSide(blow.side);
+        ASSERT_NO_FATAL_FAILURE(playExchange(blow.side, blow.apart));
+
+        EXPECT_EQ(cast.trailOf(blow.side).states, blow.attackerStates);
+        EXPECT_EQ(cast.trailOf(victim).states, blow.heavy ? kStaggered : kFloored);
+        health[victim] -= blow.heavy ? ExchangeScene::kHammerPower : 2.0f;
+        EXPECT_FLOAT_EQ(cast.healthOf("Player"), health["Player"]);
+        EXPECT_FLOAT_EQ(cast.healthOf("Enemy"), health["Enemy"]);
+        // The effect has to follow the attacker of this exchange, not stay where the last one was.
+        Object& shown = blow.heavy ? *cast.kick : *cast.combo3;
+        EXPECT_TRUE(shown.activeSelf());
+        EXPECT_EQ(shown.transform().position(), managers[blow.side]->vfxPoint->transform().position());
+        EXPECT_EQ(world.audio().timesPlayed("hammerPain"), played);
+        expectFightResumed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HammerSequenceTest,
+    ::testing::Values(
+        SequenceCase{"PlayerCloseThenEnemyHeavy", {Blow{"Player", 1.2f, false, kClose}, Blow{"Enemy", 3.0f, true, kHeavy}}},
+        SequenceCase{"PlayerHeavyThenStepBack", {Blow{"Player", 3.0f, true, kHeavy}, Blow{"Player", 2.0f, true, kStepBack}}},
+        SequenceCase{"EnemyHeavyThenEnemyClose", {Blow{"Enemy", 3.0f, true, kHeavy}, Blow{"Enemy", 1.2f, false, kClose}}},
+        SequenceCase{"EnemyCloseThenPlayerClose", {Blow{"Enemy", 1.2f, false, kClose}, Blow{"Player", 1.2f, false, kClose}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HammerManagerTest, ASecondImpactOfACloseSwingFloorsTheVictimOnce)
 {
